The log file lives in the cache directory, which users and cleaning tools may empty at any time. If the file is deleted, moved aside or replaced during a run, the program keeps writing to a file that is no longer under its name. If the file cannot be opened, at startup or after it reaches its size limit, file logging stops for the rest of the run.

File logging should resume by itself in these cases. Lines logged while the file cannot be opened should be written later, within a sensible memory limit, and the log should say how many were dropped.

Apart from rotation, the file appender opens its log once, in `registerFileAppender`, and the comment there says that it is "Kept open until the process ends." That assumption is weak for a file in `QStandardPaths::CacheLocation`. A cache directory is the one place where deletion by a user or a cleaning tool is normal, and a long session can easily outlive its log file.

On a POSIX system, deleting an open file removes only its name. The `QFile` keeps a valid descriptor, so `write` and `flush` in `writeToFile` still succeed, and the data goes to an inode that no path leads to. Nothing tells the user, and a log that was deleted in order to capture a fresh one does not come back until the size limit forces a rotation. Moving the file aside has a similar effect, because the lines follow the old inode to its new name.

The second weakness is what happens after a failed open. `registerFileAppender` sets `fileRegistered`, empties the backlog into a local copy, and returns if `openFile` fails, so the waiting lines are gone. From then on `s.file` is null and `fileRegistered` is true, so the handler neither writes a line to the file nor appends it to `backlog`. The same state follows when `rotateFile` cannot reopen the file: `writeToFile` returns without writing its line, and nothing ever tries again.

Both problems have one answer, which is to treat an absent file as a temporary state. The `backlog` already holds lines until the file exists, so I extend its role instead of adding a second buffer. Every line goes into `backlog` first, and once the appender is registered, `flushBacklog` writes the waiting lines out in order. In the ordinary case the list holds a single line for a moment and is then empty again.

To notice a lost file, `fileIsInPlace` compares the device and inode of the open descriptor with those of whatever `s.fileName` leads to now. Checking only that the name exists would miss a replacement, for example when a second process renames the file during its own rotation and starts a new one. With the comparison, the first process sees a different inode, closes its descriptor and joins the new file. `sys/stat.h` is already in use here, so this needs no new kind of dependency.

I count only `ENOENT` as a lost file when `stat` fails. If the directory has merely become unsearchable, the open descriptor still works, and closing it would turn a harmless situation into an outage. In the same spirit, a failing `fstat` leaves the current file alone.

The check runs for each logged line and costs one `fstat` and one `stat`. The present code already flushes after each line, so a write to the system per line is accepted here, and two cheap metadata calls fit beside it. A periodic check would save them, but lines logged between the deletion and the next check would still be lost. A `QFileSystemWatcher` would need an event loop, which a message handler that can run before `main` should not depend on.

Retrying the open is different, because a failing attempt creates directories and opens files for nothing. I limit it to one attempt per 5000 ms with a `QElapsedTimer` named `failedOpen`, which is valid only while the most recent open has failed. A file that has just been deleted is therefore recreated on the next line without a delay, since the timer is invalid at that point. The same timer keeps the "cannot open the log file" message on stderr to once per outage instead of once per attempt. A new call to `registerFileAppender` invalidates the timer, so it still tries to open the file immediately, as it does today.

The directory needs attention too. A cleaner may remove the whole application directory, and then opening the file alone would fail on each attempt. I move the `mkpath` call from `registerFileAppender` into `openFile`, which derives the directory from `s.fileName`, so registration, rotation and recovery all go through the same step.

Holding lines needs a limit, because a full or read-only disk can last for the whole run. Once the appender is registered, at most 1000 lines stay in `backlog` after a failed attempt, and the oldest go first, since the newest usually say more about the current trouble. Lines logged before registration are still collected without this limit, so a successful registration writes all of them just as it does now. The trimming comes after the attempt to write, so nothing is discarded when the file turns out to be available.

A silent gap in a log is misleading, so `droppedLines` counts what was discarded, and a warning line with that number is written before the surviving lines. It goes through `stampedLine`, the formatting that I take out of `handleMessage`, so it has the same time and level form as the other lines. Its time stamp is the moment of recovery and is therefore later than the stamps of the held lines after it. I accept that, because its position shows where the gap is.

Two inputs show the difference. Suppose the file is deleted and the program then logs "a" and "b". Today both go to the nameless inode and the directory stays empty; with the new code, "a" finds `ENOENT`, the file is created again, and it contains both lines. Now suppose registration fails and 1200 lines follow before an attempt succeeds on the next one, with no lines logged before registration. Today the file never appears, whereas with the new code it starts with a warning that 200 lines were dropped, followed by the 1000 held lines and the line that triggered the attempt.

Rotation in the middle of a flush is the case that needs the most care. `writeToFile` now reports whether the line was written, and returns false if `rotateFile` has left `s.file` null. `flushBacklog` removes a line from the list only after a true result, so the line that met the failed rotation stays first in the queue. The drop count follows the same rule and is reset only once its warning line is in the file.

Recovery is driven by logging itself: an attempt happens when a line arrives, not on a timer in the background. If nothing is logged, there is nothing new to store, and the handler needs no thread of its own. All of this runs under the lock that the handler and `registerFileAppender` already take, so the new fields need no further protection.

A test should redirect the cache location and run each scenario in its own process, because the state is static. It should delete the file between two lines, delete the whole directory, and put another file under the name, checking each time that the next line lands in the file at the expected path. To cover the outage, it can put a directory where the log file belongs, log more than 1000 lines, remove the obstacle, wait more than 5 seconds and log once more. It should then check the number in the warning, the order of the held lines, and that stderr carries the open error once.

@@ -5,10 +5,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -19,6 +22,12 @@
 
 // Past this size the file is moved to "<name>.1", replacing the previous one.
 const qint64 kMaxFileBytes = 4 * 1024 * 1024;
+
+// After a failed open, the file is not tried again for this long.
+const qint64 kReopenDelayMs = 5000;
+
+// Lines kept for a registered file that cannot be opened; the oldest go first.
+const int kMaxHeldLines = 1000;
 
 struct LogState
 {
@@ -26,9 +35,12 @@
     bool console = false;
     bool journal = false;
     bool fileRegistered = false;
+    QString fileName; // set when the file appender is registered
     QFile *file = nullptr;
     qint64 fileBytes = 0;
-    QStringList backlog; // lines logged before the file appender existed
+    QElapsedTimer failedOpen; // valid only while the last open has failed
+    QStringList backlog; // lines not yet written to the file
+    int droppedLines = 0; // lines removed from the backlog unwritten
 };
 
 // systemd connects stderr straight to the journal and names that stream in
@@ -93,16 +105,30 @@
     return text;
 }
 
-bool openFile(LogState &s, const QString &fileName)
-{
-    auto *file = new QFile(fileName);
+QString stampedLine(QtMsgType type, const QString &message)
+{
+    return QStringLiteral("%1 [%2] %3")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+             QLatin1String(levelName(type)), message);
+}
+
+// Creates the directory as well, since a cleaned cache may have lost it.
+// Failures in a row are reported once.
+bool openFile(LogState &s)
+{
+    QDir().mkpath(QFileInfo(s.fileName).absolutePath());
+    auto *file = new QFile(s.fileName);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot open the log file %s: %s\n",
-                     fileName.toLocal8Bit().constData(),
-                     file->errorString().toLocal8Bit().constData());
+        if (!s.failedOpen.isValid()) {
+            std::fprintf(stderr, "cannot open the log file %s: %s\n",
+                         s.fileName.toLocal8Bit().constData(),
+                         file->errorString().toLocal8Bit().constData());
+        }
+        s.failedOpen.start();
         delete file;
         return false;
     }
+    s.failedOpen.invalidate();
     s.file = file;
     s.fileBytes = file->size();
     return true;
@@ -116,27 +142,67 @@
     s.file = nullptr;
     QFile::remove(oldName);
     QFile::rename(fileName, oldName);
-    openFile(s, fileName);
-}
-
-void writeToFile(LogState &s, const QString &line)
+    openFile(s);
+}
+
+// False once the open file was deleted, moved or replaced under its name.
+bool fileIsInPlace(const LogState &s)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(s.file->handle(), &opened) != 0)
+        return true;
+    // Any other error says nothing about the file, which is still writable.
+    if (::stat(QFile::encodeName(s.fileName).constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// False when there is no open file to take the line.
+bool writeToFile(LogState &s, const QString &line)
 {
     const QByteArray text = line.toUtf8() + '\n';
-    if (s.fileBytes > 0 && s.fileBytes + text.size() > kMaxFileBytes) {
+    if (s.file && s.fileBytes > 0 && s.fileBytes + text.size() > kMaxFileBytes)
         rotateFile(s);
-        if (!s.file)
-            return;
-    }
+    if (!s.file)
+        return false;
     s.file->write(text);
     s.file->flush();
     s.fileBytes += text.size();
+    return true;
+}
+
+// Writes the waiting lines, opening the file again if it was lost. While that
+// fails, the newest lines are kept for a later call.
+void flushBacklog(LogState &s)
+{
+    if (s.file && !fileIsInPlace(s)) {
+        delete s.file;
+        s.file = nullptr;
+    }
+    const bool openDue =
+        !s.failedOpen.isValid() || s.failedOpen.hasExpired(kReopenDelayMs);
+    if (s.file || (openDue && openFile(s))) {
+        if (s.droppedLines > 0) {
+            const QString note =
+                QStringLiteral("%1 lines were dropped while the log file could not be opened")
+                    .arg(s.droppedLines);
+            if (writeToFile(s, stampedLine(QtWarningMsg, note)))
+                s.droppedLines = 0;
+        }
+        while (!s.backlog.isEmpty() && writeToFile(s, s.backlog.first()))
+            s.backlog.removeFirst();
+    }
+    const int excess = int(s.backlog.size()) - kMaxHeldLines;
+    if (excess > 0) {
+        s.backlog.erase(s.backlog.begin(), s.backlog.begin() + excess);
+        s.droppedLines += excess;
+    }
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    const QString line = QStringLiteral("%1 [%2] %3")
-                             .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                                  QLatin1String(levelName(type)), message);
+    const QString line = stampedLine(type, message);
     LogState &s = state();
     {
         QMutexLocker locker(&s.lock);
@@ -148,10 +214,9 @@
             std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
             std::fflush(stderr);
         }
-        if (s.file)
-            writeToFile(s, line);
-        else if (!s.fileRegistered)
-            s.backlog.append(line);
+        s.backlog.append(line);
+        if (s.fileRegistered)
+            flushBacklog(s);
     }
 }
 
@@ -170,17 +235,14 @@
 void ZLogManager::registerFileAppender()
 {
     const QString directory = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    QDir().mkpath(directory);
     LogState &s = state();
     QMutexLocker locker(&s.lock);
     s.fileRegistered = true;
-    const QStringList backlog = s.backlog;
-    s.backlog.clear();
-    // Kept open until the process ends.
-    if (!openFile(s, directory + QStringLiteral("/nimbra-warden-trafficdetails.log")))
-        return;
-    for (const QString &line : backlog)
-        writeToFile(s, line);
+    s.fileName = directory + QStringLiteral("/nimbra-warden-trafficdetails.log");
+    // Registering tries at once, even shortly after a failure.
+    s.failedOpen.invalidate();
+    // Opens the file, which then stays open unless it is rotated or lost.
+    flushBacklog(s);
 }
 
 } // namespace Core
